The flow decoder accepts a record in two forms: as the plug-in's `json` value, and as a simdjson element, the form meant for recorded payload text. The decoder tests only ever hand it a `json` value, so a fault in the simdjson entry point would pass unnoticed. Run the generated, hand-written, inferred-field, fault-message and long-value cases through both forms, with the same expectations for each, and have a failure say which form broke. Also cover a recording read line by line, decoding the "flow" member straight from the parsed payload.

`tfaFlowDecoder` declares two `Decode` overloads. One takes a `simdjson::dom::element` and the other takes the plug-in's `json`, which its header describes as meant for tests and hand-made records. The lines I am about to change only use the second one: `Reencode` passes a `const json &`, the field and fault loops pass `json::parse(row.input)`, and the long-value test passes a `json` built in place.

So the overload that recorded text needs has no direct check here. The `json` overload probably converts its argument and forwards to the simdjson one, in which case the shared logic is covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever get separate code, one could drift in its results or its messages while these tests stay green.

The need is therefore to give the same records to both entry points and hold them to the same expectations. I do not want a second set of rows for simdjson, because two tables would have to be kept in step by hand. The expected values already exist, and only the way a record reaches the decoder has to vary.

I describe that variation as a small table, `forms`, with a name and a decode function for each form. Both functions take a `const json &` and a `tdFlow &`, so a test does not need to know which overload it is exercising. The first function passes the value on as it is. The second writes it out with `dump()`, parses that text with a `simdjson::dom::parser` and decodes the resulting element.

A value-parameterized gtest suite is the obvious alternative. It would turn the `TEST_F` cases into `TEST_P` and change their reported names, which could upset any filter that selects them. The file already loops over rows with `SCOPED_TRACE`, so an inner loop over `forms` with its own trace fits the existing style. A failure then carries both the record and the form's name.

Lifetime is the one thing to get right in the simdjson function. A DOM element refers to storage owned by its parser, so the parser has to live until `Decode` returns. Keeping the parser, the text and the element as locals in the same function guarantees that. The flow's strings are `std::string` members, so the record holds its own copies once decoding is done.

A second point is member order. A `json` object keeps its members in byte order of their names, and `dump()` writes them in that order, so both forms present the same sequence to the decoder. That matters for records with more than one possible fault, where the message might depend on which member is met first. Feeding the row's raw text to simdjson would mix that question into this comparison, so I go through `dump()` and make no claim about text in another order.

`Reencode` gains the form as its first argument. I also split its encoding half into `EncodeAll`, because the recorded-line test needs to encode a flow that it decoded itself. The encoding is the same as before: the flow's own stats and `all_parts`. Decode faults still go uncaught in `Reencode` and reach the test as a `tdException`.

The long-value case makes a good worked example. Its input is an object whose `dns_host_name` is an array holding one string of 80 `x` characters. Under the present lines it is decoded once, from `json`, and the expected text is `flow.dns_host_name: expected a string: ["`, then 62 `x` characters and `...`. Under the new lines that exact text is expected twice, the second time after the value has been through simdjson. If the simdjson overload cut the excerpt at another length, or printed the array with a space in it, today's test would pass and the new one would fail with the trace `simdjson`.

The recorded-line test covers something that the table does not. In the table, the element given to the decoder is always the root of its document. In a recording, the record sits under "flow" inside a payload, and a reader would naturally use one parser for many lines. I let `tfaFlowGenerator` write 300 events with seed 7 into a `std::stringstream`, read them back with `std::getline`, and decode `payload["flow"]` directly. For any such line, the present tests never pass the nested element to the decoder. The new test requires it to re-encode to the same value as `json::parse(line)["flow"]`.

That test also compares the number of lines read with the number asked for. Without the comparison, an empty stream would run the loop zero times and the test would pass without decoding anything. The header promises one JSON object a line, so 300 is the right count.

Each combination needs a fresh `tdFlow`. The decoder expects a default record, and a flow filled by the first form could hide a member that the second form fails to set. The declarations therefore move inside the loop over `forms`. In the fault test, `ADD_FAILURE` still lets the run go on, so a record that is wrongly accepted in one form does not stop the other form from being checked.

The error types stay apart as well. When simdjson cannot parse a text, assigning its result to an element throws simdjson's own exception, not a `tdException`. The `catch` clauses in the fault and long-value tests therefore do not take it for a decoder fault, and gtest reports it as an unexpected exception. Text written by `dump()` should always parse, so this matters only if something is badly wrong.

I include `<simdjson.h>` directly, since the tests now name its types themselves, even though the decoder's header already brings it in. What these tests should pin down is that both forms give equal re-encoded JSON, equal inferred fields and equal message texts. The cost is a second decode of each record and a short-lived parser for it, which seems acceptable for inputs of this size.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <simdjson.h>
 #include <sstream>
 
 namespace
@@ -16,6 +17,26 @@
 const tdFlags<tdFlow::EncodeFlags> all_parts =
     tdFlags<tdFlow::EncodeFlags>(tdFlow::ENCODE_METADATA) | tdFlow::ENCODE_TUNNELS |
     tdFlow::ENCODE_STATS;
+
+// The decoder takes a record in two forms: as the plug-in's JSON type, and parsed by simdjson, as
+// the text of a recorded payload is. Both must give the same flow and the same faults, so the tests
+// run their records through each form and trace its name.
+struct Form {
+    const char *name;
+    void (*decode)(const json &object, tdFlow &flow);
+};
+const Form forms[] = {
+    {"json", [](const json &object, tdFlow &flow) { tfaFlowDecoder::Decode(object, flow); }},
+    {"simdjson",
+     [](const json &object, tdFlow &flow) {
+         // dump() writes members in the order json holds them, so both forms present the same
+         // sequence. The element refers to the parser's storage, so the parser outlives Decode.
+         const std::string text = object.dump();
+         simdjson::dom::parser parser;
+         const simdjson::dom::element element = parser.parse(text);
+         tfaFlowDecoder::Decode(element, flow);
+     }},
+};
 
 // The replay host reports both cache flags, as the generator's host does.
 class FlowDecoder : public ::testing::Test
@@ -29,16 +50,22 @@
             tdFlags<tdGlobalConfig::Options>(tdGlobalConfig::GO_DHC) | tdGlobalConfig::GO_FHC;
     }
 
-    // Decodes into a fresh default tdFlow and encodes it again with the flow's own stats and all
-    // three groups. Comparing the result with the input shows what decoding lost or changed. A
-    // decode fault is not caught here and reaches the test as a tdException.
-    static json Reencode(const json &flow_json)
+    // Encodes a decoded flow with its own stats and all three groups.
+    static json EncodeAll(const tdFlow &flow)
     {
-        tdFlow flow;
-        tfaFlowDecoder::Decode(flow_json, flow);
         json encoded;
         flow.Encode(encoded, flow.stats, all_parts);
         return encoded;
+    }
+
+    // Decodes the given form into a fresh default tdFlow and encodes it again. Comparing the
+    // result with the input shows what decoding lost or changed. A decode fault is not caught here
+    // and reaches the test as a tdException.
+    static json Reencode(const Form &form, const json &flow_json)
+    {
+        tdFlow flow;
+        form.decode(flow_json, flow);
+        return EncodeAll(flow);
     }
 
     // The config lives as long as the fixture, so the options set on it hold for the whole of each
@@ -60,9 +87,39 @@
                          payload.dump());
             // ASSERT leaves the test at the first mismatch, so one broken member does not report
             // again for each later event.
-            ASSERT_EQ(Reencode(payload["flow"]), payload["flow"]);
-        }
-    }
+            for (const auto &form : forms) {
+                SCOPED_TRACE(form.name);
+                ASSERT_EQ(Reencode(form, payload["flow"]), payload["flow"]);
+            }
+        }
+    }
+}
+
+// Reads a recording line by line and decodes the "flow" member in place, as an element inside the
+// parsed payload and not as a document of its own.
+TEST_F(FlowDecoder, RecordedLinesRoundTrip)
+{
+    const size_t count = 300;
+    std::stringstream recording;
+    tfaFlowGenerator generator(7);
+    generator.Write(recording, count);
+
+    // One parser serves all lines; each parse replaces the document of the line before.
+    simdjson::dom::parser parser;
+    size_t lines = 0;
+    std::string line;
+    while (std::getline(recording, line)) {
+        lines++;
+        SCOPED_TRACE("line " + std::to_string(lines) + ": " + line);
+        const simdjson::dom::element payload = parser.parse(line);
+        const simdjson::dom::element object = payload["flow"];
+        tdFlow flow;
+        tfaFlowDecoder::Decode(object, flow);
+        json expected = json::parse(line);
+        ASSERT_EQ(EncodeAll(flow), expected["flow"]);
+    }
+    // An empty recording would otherwise pass without decoding anything.
+    EXPECT_EQ(lines, count);
 }
 
 // Hand-written records that reach the members the generator leaves out.
@@ -99,10 +156,13 @@
     for (const char *row : rows) {
         SCOPED_TRACE(row);
         json input = json::parse(row);
-        json output = Reencode(input);
-        // The encoder writes the members a record always has; compare what the row gave.
-        for (const auto &member : input.items())
-            EXPECT_EQ(output[member.key()], member.value()) << member.key();
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            json output = Reencode(form, input);
+            // The encoder writes the members a record always has; compare what the row gave.
+            for (const auto &member : input.items())
+                EXPECT_EQ(output[member.key()], member.value()) << member.key();
+        }
     }
 }
 
@@ -203,10 +263,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh tdFlow for each row keeps one row's fields out of the next row's check.
-        tdFlow flow;
-        tfaFlowDecoder::Decode(json::parse(row.input), flow);
-        row.check(flow);
+        const json input = json::parse(row.input);
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            // A fresh tdFlow for each row and form keeps the fields of one decoding out of the
+            // next check.
+            tdFlow flow;
+            form.decode(input, flow);
+            row.check(flow);
+        }
     }
 }
 
@@ -274,13 +339,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.input);
-        tdFlow flow;
-        // ADD_FAILURE rather than FAIL lets the remaining rows run when one is wrongly accepted.
-        try {
-            tfaFlowDecoder::Decode(json::parse(row.input), flow);
-            ADD_FAILURE() << "accepted";
-        } catch (const tdException &e) {
-            EXPECT_EQ(std::string(e.what()), row.message);
+        const json input = json::parse(row.input);
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            tdFlow flow;
+            // ADD_FAILURE rather than FAIL lets the remaining forms and rows run when one is
+            // wrongly accepted.
+            try {
+                form.decode(input, flow);
+                ADD_FAILURE() << "accepted";
+            } catch (const tdException &e) {
+                EXPECT_EQ(std::string(e.what()), row.message);
+            }
         }
     }
 }
@@ -290,13 +360,16 @@
 TEST(FlowDecoderExcerpt, LongValuesAreCut)
 {
     json input = {{"dns_host_name", json::array({std::string(80, 'x')})}};
-    tdFlow flow;
-    try {
-        tfaFlowDecoder::Decode(input, flow);
-        ADD_FAILURE() << "accepted";
-    } catch (const tdException &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "flow.dns_host_name: expected a string: [\"" + std::string(62, 'x') + "...");
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        tdFlow flow;
+        try {
+            form.decode(input, flow);
+            ADD_FAILURE() << "accepted";
+        } catch (const tdException &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "flow.dns_host_name: expected a string: [\"" + std::string(62, 'x') + "...");
+        }
     }
 }
 
